When a numeric question to a window's accessibility object (role, state, child count or focus) cannot be answered, the test gets only -1, with no sign whether the object was missing, the call failed or the answer had an unexpected type. The test run's error output should say which question failed, for which child, and why. Returned values must stay the same, and an empty answer, as when nothing has the focus, should stay quiet.

Number returns -1 in three different situations: the object is null, the call returns a failing HRESULT, or the VARIANT comes back with a type other than VT_I4. ChildCount does the same for a null object and a failed get_accChildCount. The HRESULT and the variant type are both known at that moment and then dropped, so a failed comparison with ROLE_SYSTEM_LINK shows -1 and leaves the reader to guess. State is worse, because -1 has every bit set. A check such as State(2) & STATE_SYSTEM_FOCUSED therefore passes when the question failed, and nothing anywhere records the failure.

The return value has to stay -1, since the header promises it and the tests compare against plain numbers. Separate negative codes for each cause would break that promise, and a new accessor for the last error would need a header change and a call in every test. I prefer to write one line to stderr at the point where the cause is known. A small helper, Unanswered, prints the line and returns -1, so each failing path stays a single return statement. It needs the question's name and the child, which Number does not receive today, so Role, State and Focus pass them in. ChildCount does not go through Number and calls the helper directly. For an HRESULT I reuse Failure, so that numeric and string questions describe a failed call in the same form.

VT_EMPTY needs care. The present comment says that it is what comes back when nothing has the focus, which is a valid answer and not a fault. Reporting it would put noise into a passing test that expects -1 from Focus. So a successful call with VT_EMPTY still gives -1 silently, whichever question was asked, and the failure check comes first so that a failed call with an empty VARIANT is still reported. The type must also be read before VariantClear, because that call resets it to VT_EMPTY.

Take Role(9) on an object that rejects the child with E_INVALIDARG. Today it returns -1 and prints nothing. With the change it still returns -1, and stderr gets "Role for child 9 gives -1: (hr 0x80070057)". If get_accRole succeeds with a VT_BSTR, whose value is 8, the result is again -1 in both cases, and the new line ends in "(variant type 8)". A VT_I4 answer returns lVal as before, without output.

The helper uses std::fprintf, so cstdio has to be included. The message goes to a narrow stream with %ls for the reason, which is safe because the reasons are plain ASCII. A test should pin down that a ClientObject built on an invalid window handle still gives -1 from all four questions and writes a "(no object)" line for each. It should also check that a successful Focus with an empty answer writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "TestAccessible.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -44,17 +45,31 @@
     return result;
 }
 
+// The test sees only -1, so the reason goes to stderr.
+long Unanswered(const char* question, long child, const std::wstring& why)
+{
+    std::fprintf(stderr, "%s for child %ld gives -1: %ls\n", question, child, why.c_str());
+    return -1;
+}
+
 template <class Ask>
-long Number(IAccessible* object, Ask ask)
+long Number(IAccessible* object, const char* question, long child, Ask ask)
 {
     if (!object)
-        return -1;
+        return Unanswered(question, child, L"(no object)");
     VARIANT v;
     ::VariantInit(&v);
     const HRESULT hr = ask(object, &v);
-    // An answer of another type also gives -1, such as VT_EMPTY when nothing has the focus.
-    const long result = SUCCEEDED(hr) && v.vt == VT_I4 ? v.lVal : -1;
+    // VariantClear resets the type, so it is kept for the report.
+    const VARTYPE type = v.vt;
+    const long result = SUCCEEDED(hr) && type == VT_I4 ? v.lVal : -1;
     ::VariantClear(&v);
+    if (FAILED(hr))
+        return Unanswered(question, child, Failure(hr));
+    // An answer of another type also gives -1. VT_EMPTY is no fault, as when nothing has the
+    // focus, and is not reported.
+    if (type != VT_I4 && type != VT_EMPTY)
+        return Unanswered(question, child, L"(variant type " + std::to_wstring(type) + L")");
     return result;
 }
 
@@ -96,25 +111,30 @@
 
 long ClientObject::Role(long child) const
 {
-    return Number(m_object, [child](IAccessible* o, VARIANT* v) { return o->get_accRole(Child(child), v); });
+    return Number(m_object, "Role", child,
+                  [child](IAccessible* o, VARIANT* v) { return o->get_accRole(Child(child), v); });
 }
 
 long ClientObject::State(long child) const
 {
-    return Number(m_object, [child](IAccessible* o, VARIANT* v) { return o->get_accState(Child(child), v); });
+    return Number(m_object, "State", child,
+                  [child](IAccessible* o, VARIANT* v) { return o->get_accState(Child(child), v); });
 }
 
 long ClientObject::ChildCount() const
 {
+    if (!m_object)
+        return Unanswered("ChildCount", CHILDID_SELF, L"(no object)");
     LONG count = -1;
-    if (!m_object || FAILED(m_object->get_accChildCount(&count)))
-        return -1;
+    const HRESULT hr = m_object->get_accChildCount(&count);
+    if (FAILED(hr))
+        return Unanswered("ChildCount", CHILDID_SELF, Failure(hr));
     return count;
 }
 
 long ClientObject::Focus() const
 {
-    return Number(m_object, [](IAccessible* o, VARIANT* v) { return o->get_accFocus(v); });
+    return Number(m_object, "Focus", CHILDID_SELF, [](IAccessible* o, VARIANT* v) { return o->get_accFocus(v); });
 }
 
 namespace {
